When aux input is passed on to the host (auxIO set to 'Z') and bytes arrive faster than the main loop takes them, the aux ring fills up and further bytes vanish silently. The host then sees text with a hole in it and has no way to tell.

Please let the host know. After such a loss it should get the line "aux bytes lost: N", ended by a CR, once the bytes received before the loss have been taken from the ring. With pass-through off, nothing should be reported. Flushing the aux input should also discard any pending loss.

The weak spot is the early return in auxRxByte. When aRxCount has reached AUX_BUF_SIZE, which is 129, the handler returns without storing the byte and leaves no record of it. Dropping the byte is reasonable, because an interrupt handler has nowhere else to put it. Dropping it without a record is the real problem, because whoever reads the text later gets two pieces joined together as if they belonged to each other.

This matters when the aux port acts as a pass-through. The main loop takes aux bytes only if eepromData.auxIO equals SETTING_Z and anyAuxRx is non-zero, so any command that keeps the main loop busy for long enough lets the ring fill. With pass-through off, the main loop does not take the bytes at all, so a full ring is the normal state and not worth a message. The report therefore has to depend on that setting.

I count the dropped bytes in the handler and do the telling elsewhere. The transmit functions in host_link.h are for the main loop and commands and must never be called from an interrupt handler, so the handler can only leave a number behind. The host link already offers a poll hook that runs whenever the main loop looks for a line, and ZN_COM_Init0 installs auxEscapeCheck there. I put a small portsPoll in its place, which runs the escape check first, as before, and then the loss report.

For the message itself I choose txNotify over perr or pout. In RS-485 addressed mode a module speaks only when it is asked, and host_link.h describes notifications as being held in the saved buffer in that mode. A loss notice is unsolicited, so it belongs in that class. The text is formatted with snprintf into a local buffer of 32 bytes. The longest possible text is 16 characters of label, 10 digits and the CR, so it fits with its terminating NUL.

Timing needs more thought than counting. If the notice went out at the first poll after a loss, it would come ahead of up to 129 older bytes still waiting in the ring, and the host would look for the hole in the wrong place. So I keep a second number, auxLostBehind, which says how many waiting bytes are older than the last dropped one. At the moment of a loss that is simply aRxCount, because everything in the ring came in earlier. getAuxRx lowers it by the n bytes it takes, and the report waits until it is zero.

Take a full ring of 129 bytes and five more arriving bytes. Under the present lines aRxCount stays at 129, the five bytes are gone and nothing records them. Under the new lines auxLost becomes 5 and auxLostBehind is 129. If a caller then takes the bytes with a max of 65, each call moves at most 64, so auxLostBehind goes from 129 to 65, then to 1, then to 0. The next poll sends "aux bytes lost: 5" and a CR, and both numbers return to zero.

The position is close but not exact. If ten new bytes come in after the first of those calls has made room, the third call takes the one remaining old byte together with the ten new ones, and the notice follows all eleven. I could make getAuxRx stop at the gap, but it would then have to return an empty text while the notice is pending, and its callers would depend on the poll to get any further. A notice a few characters late is the better bargain, and getAuxRx keeps handing out exactly the bytes it hands out today.

A longer overload works out sensibly too. Each new loss sets auxLostBehind back to the full ring, so the notice is put off while bytes are still being dropped, and the host then gets one line with the total. A notice on every pass would add traffic to the host port at the very time the main loop is behind, which would probably cause further losses.

The interrupt can strike while getAuxRx is copying, before it lowers the count. If the ring is full at that moment, the handler records 129 older bytes, and that is correct because the n bytes being copied are among them. Lowering auxLostBehind in the same masked step as aRxCount keeps the two consistent. The subtraction stops at zero, because n may include bytes that are newer than the gap.

The report reads auxLost once without masking, so a pass without losses costs only one comparison. Otherwise it masks interrupts, decides, clears both numbers and restores before it sends. A byte dropped while the notice is on its way therefore starts a fresh count instead of being wiped out. If pass-through is off, the same step discards the count, so a ring that sat full for hours does not produce a huge figure when pass-through is turned on later.

aFlushRx throws the waiting bytes away on purpose, so a pending loss no longer refers to anything and is forgotten along with them. ZN_COM_Init1 resets the rest of the aux state and should reset these numbers too. Escape counting is untouched: it happens before the full-ring test, so a dropped escape character still counts towards the role swap. Dropped NUL bytes are counted like any others, since the number describes what the port received and could not keep.

Tests should cover the example above: 134 bytes with pass-through on, the 129 oldest bytes handed out unchanged, then a single notice with the number 5. A second case should fill the ring exactly with 129 bytes and expect no notice, which fixes the boundary. Two more should overflow the ring with pass-through off, and overflow it and then call aFlushRx, and expect silence both times, including after a later poll with pass-through on.

@@ -1,4 +1,6 @@
 #include "core/ports.h"
+
+#include <cstdio>
 
 #include "board/board.h"
 #include "core/host_link.h"
@@ -18,6 +20,18 @@
 static volatile const char *aTxPtr = "";
 static volatile uint8_t aTxBusy;
 
+// Aux bytes dropped at a full ring and not yet told to the host, and how many
+// of the bytes still waiting came in before the last dropped one.
+static volatile uint32_t auxLost;
+static volatile uint32_t auxLostBehind;
+
+// Called with the interrupts masked: the aux receive interrupt writes both.
+static void auxForgetLoss(void)
+{
+    auxLost = 0;
+    auxLostBehind = 0;
+}
+
 // ---------------------------------------------------------------------------
 // Aux role handlers.
 
@@ -29,8 +43,12 @@
             auxEscCnt = auxEscCnt + 1;
     } else
         auxEscCnt = 0;
-    if (aRxCount >= AUX_BUF_SIZE)
-        return;
+    if (aRxCount >= AUX_BUF_SIZE) {
+        // Every waiting byte is older than the one dropped here.
+        auxLost = auxLost + 1;
+        auxLostBehind = aRxCount;
+        return;
+    }
     aRxBuf[aRxHead] = c;
     aRxHead = (aRxHead + 1) % AUX_BUF_SIZE;
     aRxCount = aRxCount + 1;
@@ -160,6 +178,41 @@
         ZN_SwapHostPort();
 }
 
+// Tells the host how many aux bytes a full ring has cost it, once the bytes
+// from before the loss have been taken: the notice then follows them, and a
+// long overload gives one notice with the total. Without pass-through nobody
+// takes the aux bytes and a full ring is normal, so the count is discarded.
+// It is cleared before the notice goes out; a byte dropped meanwhile starts
+// the next count.
+static void auxLossReport(void)
+{
+    if (auxLost == 0)
+        return;
+    bool passOn = eepromData.auxIO == SETTING_Z;
+    uint32_t lost = 0;
+    uint32_t s = board_irq_save();
+    if (!passOn) {
+        auxForgetLoss();
+    } else if (auxLostBehind == 0) {
+        lost = auxLost;
+        auxForgetLoss();
+    }
+    board_irq_restore(s);
+    if (lost == 0)
+        return;
+    char text[32];
+    snprintf(text, sizeof(text), "aux bytes lost: %lu\r", (unsigned long)lost);
+    txNotify(text);   // unasked for, so held back in addressed mode
+}
+
+// The host link's poll hook. The escape check comes first, so a notice goes
+// to the port that is the host port from now on.
+static void portsPoll(void)
+{
+    auxEscapeCheck();
+    auxLossReport();
+}
+
 static uint32_t usableRate(uint32_t rate)
 {
     return rate < BAUD_MIN_RATE ? BAUD_DEFAULT_RATE : rate;
@@ -217,7 +270,7 @@
 void ZN_COM_Init0(void)
 {
     hostLinkReset();
-    hostLinkSetPollHook(auxEscapeCheck);
+    hostLinkSetPollHook(portsPoll);
     board_uart_init(0);
     programRate(0, storedRate(eepromData.baud0));
     makeUart0Main();
@@ -230,6 +283,7 @@
     aRxTail = 0;
     aRxCount = 0;
     auxEscCnt = 0;
+    auxForgetLoss();
     aTxPtr = "";
     aTxBusy = 0;
     board_irq_restore(s);
@@ -276,12 +330,16 @@
     aRxTail = tail;
     uint32_t s = board_irq_save();
     aRxCount = aRxCount - n;
-    board_irq_restore(s);
-}
-
+    // (n may reach past the loss, into newer bytes.)
+    auxLostBehind = auxLostBehind > n ? auxLostBehind - n : 0;
+    board_irq_restore(s);
+}
+
+// A loss not yet reported goes with the bytes it belonged to.
 void aFlushRx(void)
 {
     uint32_t s = board_irq_save();
+    auxForgetLoss();
     aRxHead = 0;
     aRxTail = 0;
     aRxCount = 0;
